A parameter value that is NaN passes straight through the range limits of the headroom, LOW band, HI band and phase delay targets, and through the wet mix, so the smoothed controls ramp toward NaN. The clip mode is worse off, because converting NaN or infinity to an integer is undefined.

These targets should treat a NaN parameter as that parameter's default, and a non-finite clip mode as the default mode. The band-pass Q should fall back to its lowest value for a NaN drive. The wet mix should also stay within 0 to 1. Results for valid parameter values must not change.

The comment at the top promises that most functions clamp their input, so that an out-of-range value lands on an end point of its curve. That promise rests on `juce::jlimit`, which only compares the value with the two limits. Every comparison with NaN is false, so neither limit is chosen and the NaN itself comes back. The clamp therefore handles a value that is too large, too small or infinite, but not one that is no number at all.

Headroom shows the effect. With `headroom` equal to NaN, `h` is NaN in `headroomPreDb`, the test `h <= 0.5f` is false, and the second piece computes -12 - 48 * (NaN - 0.5), which is NaN. `headroomPostDb` fails in the same way. These results are passed to `setTargetValue` on smoothed controls, so a single bad value becomes something to ramp toward. The stages behind them probably include recursive filters, and a NaN in a filter's state usually stays there after the parameter has recovered. That makes this worth stopping where the targets are computed.

`limiterModeIndex` has a different form of the same problem. It casts `clipMode` directly to `int`, and the language leaves that conversion undefined for NaN and for infinity. In practice the result is likely to be some extreme integer, which `limiterAmount` would read as a nonzero mode and so switch the limiter fully on. `wetMix` has no clamp at all: it returns `globalMix / 100.0f` as it stands, so NaN stays NaN, and a mix of 150 gives 1.5.

The first question is what a NaN should become. Sending it to the lower limit would be simple, but the lower end is not always neutral here. Headroom 0 means 24 dB of gain before the nonlinear stages, and a mix of 0 would silently remove the wet signal. The included header already holds a better answer, since `ParameterValues` gives every parameter a default in its plain unit. Reading NaN as that default puts the control where a fresh instance would have it, and it adds no second set of numbers that could drift from the first.

I therefore want a constant `ParameterValues` named `defaults` in an unnamed namespace, with three small helpers beside it. `orDefault` replaces NaN with a fallback, `limited` does that and then clamps, and `fraction` turns a percentage into a value from 0 to 1. Replacing before clamping matters for `hiFrequency`, because its upper limit depends on the sample rate. The default of 2000 Hz must still obey 0.45 times a low rate, just as a real parameter value does.

An alternative is to test the finished target and replace it if it is NaN. That would need a separate fallback in decibels, Q or hertz for each curve, and those numbers would have to be worked out again whenever a curve is retuned. Cleaning the input keeps each curve as the only place that knows its own shape. Filtering in the callers would also work, but the clamping already lives in these functions, and a caller that forgot the check would bring the problem back.

With the new lines, a NaN headroom reads as 0.5, so `headroomPreDb` gives -12 dB and `headroomPostDb` gives 12 dB, and the pair still sums to zero. At a sample rate of 48000, `hiFrequency` with a NaN frequency gives 2000 instead of NaN. `wetMix` with bypass off gives 1.0 for a NaN mix, because the default is 100 percent, and it gives 1.0 instead of 1.5 for a mix of 150. A mix of 40 still gives 0.4.

Valid values have to give exactly the same floats as before, so I am careful with the order of arithmetic. `lowPeakDb` and `lowTrimDb` multiply first and divide by 100 afterwards, and using `fraction` there could change the last bit of the result. They keep their present form and only swap the clamp for `limited`. `lowResonanceQ` can use `fraction`, because for an amplitude from 0 to 100 the quotient is the same whether the clamp comes before or after the division, and both orders give 0 or 1 outside that range.

Two places need their own treatment. `lowBandPassQ` takes a drive in decibels and not a parameter, so no entry in `ParameterValues` belongs to it. Writing its first test as `! (driveDb >= 0.0f)` sends NaN to the existing 0.4 result together with negative drives, and a drive of 0 or more takes the same path as today. In `limiterModeIndex` there is no clamp to catch infinity, so the check there is `std::isfinite`. A finite `clipMode` still truncates as before, so 2.7 remains mode 2.

Infinite values of the clamped parameters keep landing on the end points, since `jlimit` already orders infinity correctly and `orDefault` looks only for NaN. I leave the sample rate arguments alone, because they come from the processor setup and have no parameter default. One thing remains to be checked in the build settings: a fast-math option that assumes no NaN would let the compiler drop `std::isnan` and `std::isfinite`.

Tests should compare each of these functions given NaN with the same function given the parameter's default, which keeps them valid if a default changes. They should also check `lowBandPassQ` for NaN against 0.4, `limiterModeIndex` for NaN and both infinities against mode 0, and `wetMix` for 150 and for a negative mix. A sweep of ordinary values, including the joints at 0.5 and 50, guards the claim that valid settings sound as they do now.

@@ -2,7 +2,8 @@
  * Maps plain parameter values to the targets the smoothed controls ramp toward. These cover dB
  * gains, filter frequencies and Qs, the limiter's mode, amount and release, mix, polarity and
  * delay. Most functions clamp their input first, so out-of-range values land on a curve's end
- * points.
+ * points. A clamp alone lets NaN through, so a parameter that is NaN is read as its default from
+ * ParameterValues before it is clamped.
  */
 #include "dsp/ControlTargets.h"
 
@@ -12,9 +13,30 @@
 
 namespace tolvar::targets
 {
+namespace
+{
+// What a parameter is taken to be when its value is NaN.
+constexpr ParameterValues defaults {};
+
+float orDefault (float value, float fallback) { return std::isnan (value) ? fallback : value; }
+
+// juce::jlimit returns NaN unchanged, because every comparison with NaN is false. The fallback
+// goes in before the clamp, so it obeys the limits as well.
+float limited (float low, float high, float value, float fallback)
+{
+    return juce::jlimit (low, high, orDefault (value, fallback));
+}
+
+// A percentage as a fraction, 0..1.
+float fraction (float percent, float fallbackPercent)
+{
+    return limited (0.0f, 1.0f, percent / 100.0f, fallbackPercent / 100.0f);
+}
+} // namespace
+
 float headroomPreDb (float headroom)
 {
-    const auto h = juce::jlimit (0.0f, 1.0f, headroom);
+    const auto h = limited (0.0f, 1.0f, headroom, defaults.headroom);
     // h = 0 gives 24 dB, 0.5 gives -12 dB and 1 gives -36 dB; headroomPostDb is its exact
     // negation, so the two always sum to 0 dB.
     return h <= 0.5f ? 24.0f - 72.0f * h : -12.0f - 48.0f * (h - 0.5f);
@@ -22,32 +44,43 @@
 
 float headroomPostDb (float headroom)
 {
-    const auto h = juce::jlimit (0.0f, 1.0f, headroom);
+    const auto h = limited (0.0f, 1.0f, headroom, defaults.headroom);
     return h <= 0.5f ? 72.0f * h - 24.0f : 12.0f + 48.0f * (h - 0.5f);
 }
 
-float lowFrequency (float bassFrequency) { return juce::jlimit (10.0f, 240.0f, bassFrequency); }
+float lowFrequency (float bassFrequency)
+{
+    return limited (10.0f, 240.0f, bassFrequency, defaults.bassFrequency);
+}
 
 float lowDriveDb (float bassDrive)
 {
-    const auto d = juce::jlimit (0.0f, 1.0f, bassDrive / 100.0f);
+    const auto d = fraction (bassDrive, defaults.bassDrive);
     // Continuous at d = 0.5 (12 dB), rising to 12 + 30 = 42 dB at d = 1.
     return d <= 0.5f ? 24.0f * d : 12.0f + 30.0f * std::pow (2.0f * (d - 0.5f), 1.2f);
 }
 
-float lowCompensationDb (float bassDrive) { return -9.0f * juce::jlimit (0.0f, 1.0f, bassDrive / 100.0f); }
+float lowCompensationDb (float bassDrive) { return -9.0f * fraction (bassDrive, defaults.bassDrive); }
 
 float lowResonanceQ (float bassAmplitude)
 {
-    return 0.707f * std::pow (10.0f, juce::jlimit (0.0f, 100.0f, bassAmplitude) / 100.0f);
+    return 0.707f * std::pow (10.0f, fraction (bassAmplitude, defaults.bassAmplitude));
 }
 
-float lowPeakDb (float bassAmplitude) { return 6.0f * juce::jlimit (0.0f, 100.0f, bassAmplitude) / 100.0f; }
-float lowTrimDb (float bassAmplitude) { return -2.0f * juce::jlimit (0.0f, 100.0f, bassAmplitude) / 100.0f; }
+float lowPeakDb (float bassAmplitude)
+{
+    return 6.0f * limited (0.0f, 100.0f, bassAmplitude, defaults.bassAmplitude) / 100.0f;
+}
+
+float lowTrimDb (float bassAmplitude)
+{
+    return -2.0f * limited (0.0f, 100.0f, bassAmplitude, defaults.bassAmplitude) / 100.0f;
+}
 
 float lowBandPassQ (float driveDb)
 {
-    if (driveDb < 0.0f)
+    // Written as a negation so that a NaN drive gives the lowest Q too.
+    if (! (driveDb >= 0.0f))
         return 0.4f;
     const auto d = std::min (driveDb, 24.0f);
     // Flat at 0.4 up to 12 dB of drive, then 0.05 per dB: 24 dB gives 1.0.
@@ -56,31 +89,35 @@
 
 float hiFrequency (float mainDriveFrequency, float sampleRate)
 {
-    return juce::jlimit (20.0f, 0.45f * sampleRate, mainDriveFrequency);
+    return limited (20.0f, 0.45f * sampleRate, mainDriveFrequency, defaults.mainDriveFrequency);
 }
 
 float hiQ (float mainDriveQ)
 {
-    const auto w = juce::jlimit (0.0f, 100.0f, mainDriveQ);
+    const auto w = limited (0.0f, 100.0f, mainDriveQ, defaults.mainDriveQ);
     // Two linear pieces: 2.3 at w = 0, 0.707 at 50 and 0.23 at 100.
     return w <= 50.0f ? 2.3f - w * 1.593f / 50.0f : 0.707f - (w - 50.0f) * 0.477f / 50.0f;
 }
 
 float hiDriveDb (float mainDriveSaturation)
 {
-    const auto s = juce::jlimit (0.0f, 1.0f, mainDriveSaturation / 100.0f);
+    const auto s = fraction (mainDriveSaturation, defaults.mainDriveSaturation);
     return s <= 0.5f ? 32.0f * s : 16.0f + 38.0f * std::pow (2.0f * (s - 0.5f), 1.2f);
 }
 
 float hiCompensationDb (float mainDriveSaturation)
 {
-    return -12.0f * juce::jlimit (0.0f, 1.0f, mainDriveSaturation / 100.0f);
+    return -12.0f * fraction (mainDriveSaturation, defaults.mainDriveSaturation);
 }
 
 float gainFactor (float gainDb) { return juce::Decibels::decibelsToGain (gainDb); }
 
-// The cast truncates toward zero: 2.7 gives mode 2.
-int limiterModeIndex (float clipMode) { return (int) clipMode; }
+// The cast truncates toward zero: 2.7 gives mode 2. It is undefined for NaN and infinity, so
+// those are read as the default mode.
+int limiterModeIndex (float clipMode)
+{
+    return (int) (std::isfinite (clipMode) ? clipMode : defaults.clipMode);
+}
 
 float limiterAmount (float clipMode) { return limiterModeIndex (clipMode) != 0 ? 1.0f : 0.0f; }
 
@@ -94,12 +131,16 @@
 
 float wetPolarity (float wetPolarityParam) { return wetPolarityParam > 0.5f ? -1.0f : 1.0f; }
 
-float wetMix (float bypassOn, float globalMix) { return bypassOn > 0.5f ? 0.0f : globalMix / 100.0f; }
+float wetMix (float bypassOn, float globalMix)
+{
+    return bypassOn > 0.5f ? 0.0f : fraction (globalMix, defaults.globalMix);
+}
 
 float delaySamples (float msDelayForPhase, float sampleRate, int maxDelay)
 {
+    const auto ms = orDefault (msDelayForPhase, defaults.msDelayForPhase);
     // At 48 kHz, 2 ms gives 96 samples, clamped to 0..maxDelay.
-    return juce::jlimit (0.0f, (float) maxDelay, sampleRate * msDelayForPhase * 0.001f);
+    return juce::jlimit (0.0f, (float) maxDelay, sampleRate * ms * 0.001f);
 }
 
 int maxDelaySamples (double sampleRate)
